The long-press sheet and the item's menu both offer "Download to Device" and "Convert Only", but the long-press test ends without tapping the download choice, and the menu test ends without tapping the convert choice. A button wired to the wrong action there could go unnoticed. Please cover both: the long-press download of a file that needs conversion, and a menu conversion that downloads nothing.

The long-press test finishes by counting conversion requests: the one call comes from "Convert Only", and Cancel adds none. That pins two of the sheet's choices and leaves "Download to Device" unpressed. The menu test is the mirror image. It taps "Download to Device", checks the flash message and the queued item "v-menu-new", and then ends, so the menu's "Convert Only" is never pressed. If either untapped button ran the other button's action, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already has the anchor view and the first half of the story. For the long press I take a second Matroska video, "v-long-download", since the first one has already been sent for conversion and a repeated request might be answered differently. For the menu I also take a fresh item, "v-menu-convert", so that its conversion cannot be confused with the download of "v-menu-new" that is already waiting.

The long-press download has to go through a conversion, so the timing needs care. I let the server name a manager-state version one publication ahead, and I wait for the console line "Converted item: ahead-1" before publishing. Waiting only for the request count to rise would be weaker: the request may be logged before the conversion is queued, and a publication made in that gap would be counted too early. The download would then wait for a version that never comes. Once the line is there, a single tick is enough.

With "v-long-download" the present test stops at a count of 1 and an untouched download choice. With the new lines the count becomes 2, and "ahead-1" appears in the queue of recordA under the file name "v-long-download.mp4" with the message "File was added to download queue." A button that merely converted would raise the count as well, so the queued item is the check that really separates the two actions. In the menu test, "v-menu-convert" leads to "File was added to conversion queue." and one unfinished conversion, while the download queue still holds one item. A button that downloaded this playable file would leave two items there and no conversion.

The message in the menu test depends on the server's answer, so it has to be waited for, whereas the direct download before it is checked immediately. I run the pending main-loop work before counting active items, so that a download queued just after the message would also be caught. The count of 1 relies on "v-menu-new" staying in the queue, which is why it matters that setReady holds that item back. Both sheets are asserted to exist before a button is tapped, so a sheet that fails to open ends the test with a clear failure and not a null access. No existing expectation changes.

@@ -573,6 +573,23 @@
     fnd::RunLoop::main().runPending();
     // The one call comes from "Convert Only" above; Cancel has added none.
     EXPECT_EQ(a->initConversionCalls(), 1u);
+
+    // "Download to Device" converts first, as the device cannot play the file, and then downloads
+    // the result. A second video is used, since the first has already been sent for conversion.
+    a->answerConversionsAhead(1);
+    Video second = matroska("v-long-download", "Encore.mkv");
+    OVItemActions::downloadTappedForItem(second.item, button, true);
+    sheet = topSheet();
+    ASSERT_TRUE(sheet);
+    tap(sheet, "Download to Device");
+    // The line shows that the conversion is queued, so the publication below is the one that
+    // reaches the named version.
+    ASSERT_TRUE(waitFor([&] { return logged("Converted item: ahead-1"); }));
+    EXPECT_EQ(a->initConversionCalls(), 2u);
+    a->state.publish(tick());
+    ASSERT_TRUE(waitFor([&] { return queued(recordA, "ahead-1") != nullptr; }));
+    EXPECT_EQ(queued(recordA, "ahead-1")->fileName(), "v-long-download.mp4");
+    EXPECT_EQ(flashText(), "File was added to download queue.");
 }
 
 // A host of the download pane that counts the requests to close it.
@@ -656,6 +673,19 @@
     tap(sheet, "Download to Device");
     EXPECT_EQ(flashText(), "File was added to download queue.");
     EXPECT_TRUE(queued(recordA, "v-menu-new"));
+
+    // "Convert Only" from the menu converts and downloads nothing: the item queued above stays
+    // alone in the download queue.
+    Video other = named("v-menu-convert", "Second.mp4");
+    OVItemActions::showMoreMenuForItem(other.item, std::make_shared<OVItemHolder>(), view, nullptr);
+    sheet = topSheet();
+    ASSERT_TRUE(sheet);
+    tap(sheet, "Convert Only");
+    ASSERT_TRUE(waitFor([&] { return flashText() == "File was added to conversion queue."; }));
+    EXPECT_EQ(a->conversions.unfinished().size(), 1u);
+    // Lets a download queued after the message show itself before the count.
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(OVDownloadManager::managerForConnection(recordA)->activeItems().size(), 1u);
 }
 
 TEST_F(ItemMenuTest, TheMenuOfAPlayedDownloadedItemOffersResumeMarkAsNewAndDelete)
